The single-circuit meter decoding spells out the same scaling arithmetic in several places. The energy formula appears three times, the signed four-decimal scaling over 10000 is written separately for the DC meters and the single-phase meter, and the high-precision DC form repeats its own scaling for voltage, current and power. A correction to one of these rules can easily miss a copy, and the boxes of different meters would then disagree. Please have each of these rules stated in one place. The texts shown for any reply and any ranges must stay exactly as they are, down to the last decimal.

dcMeterTexts has two branches that do the same job. With fine set, it reads registers 0 to 2 through signMagnitudeAt and divides by 50000 before multiplying by the range. Otherwise it reads the same registers through signedAt, multiplies by the range and divides by 10000. Each branch fills out[1], out[2] and out[3] with four decimals, so the box layout is stated twice and each scaling rule three times.

The single-phase side repeats the second rule. singlePhaseTexts has a local lambda, power, whose formula is the coarse out[3] formula from dcMeterTexts, and the power factor in out[4] is the same rule with no range at all. The energy formula, count times V times I over 1000 over 3600, stands in out[4] and out[5] of dcMeterTexts and again in singlePhaseEnergies. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

I want one helper per rule, next to signedText, which they build on. tenThousandthsText reads a two's complement register and scales it over 10000, fiftyThousandthsText reads a sign-and-magnitude register and scales it over 50000, and energyOf turns a raw 32-bit count into an energy. Reading and scaling belong together in the first two, because the divisor only makes sense for its own number format. Pairing them also prevents a caller from combining signedAt with the 50000 divisor by mistake.

The delicate point is floating-point order. The obvious signature takes a single range, with the caller passing V * I for power. That computes the product of the ranges first, whereas the present code multiplies the count by V and then by I. With ranges that have no exact binary form, the two orders can differ in the last bit, and a value close to a rounding boundary could then show a different fourth decimal. I therefore pass two factors, a and b, and keep the existing order inside the helper. Where only one range applies, b is 1, and multiplying a double by 1 is exact, so voltage and current keep their results too.

For the same reason I do not merge the two rules into one helper with a divisor parameter. The fine form divides first and multiplies afterwards, while the other form multiplies first and divides last. A common expression would have to change one of those orders. Two short functions with the same signature keep both orders, and they let dcMeterTexts choose one by fine and then fill the three boxes with one set of lines. The choice is a plain function pointer, so b has to be passed explicitly, as default arguments do not carry through a pointer.

Two inputs show the effect. In the fine form, a magnitude of 25000 with a positive sign at V = 500 gives 25000 / 50000.0 * 500 today, which is 250 and shows as "+250.0000". Under fiftyThousandthsText, the extra factor of 1 leaves 250 and the same text. In the other form, the word 0xFF38 is "-" with magnitude 200, so at V = 500 the present line computes 200 * 500 / 10000 and shows "-10.0000". tenThousandthsText computes 200 * 500 * 1 / 10000, which is again 10, and the sign still comes from the same SignedValue.

For energies I share only the number, because the texts really differ. dcMeterTexts puts a sign in front and uses three decimals in the fine form and four otherwise, while singlePhaseEnergies passes an unsigned count to fixed4. A magnitude of 36000 at V = 10 and I = 10 gives 36000 * 10 * 10 / 1000 / 3600 = 1 before and after. A positive DC energy therefore still reads "+1.000" or "+1.0000", and the single-phase energy still reads "1.0000". The worked example in the comment moves to energyOf, where the formula now lives.

I leave out[0], out[1] and out[5] of singlePhaseTexts alone. The first two use unsignedWord and numberText, so they carry no sign and no fixed number of decimals, and out[5] divides by 100. Folding them into tenThousandthsText would change what the boxes show. The power factor does fit, with both factors 1, since magnitude * 1 * 1 / 10000 equals magnitude / 10000.0.

The public signatures stay as they are, so the DC and single-phase panels, which call dcMeterTexts, singlePhaseTexts and singlePhaseEnergies with reply bytes and the two ranges, need no change. The box keys and the registers behind them also stay: boxes 10 to 13 still read register box + 4. The opening comment of the file should say that signed values and energies go through shared helpers, so that the next person to touch a rule looks there first.

A test should pin exact texts rather than approximate numbers. It should cover both values of fine with a positive and a negative register for voltage, current and power, plus forward and reverse energies, so that the three-decimal and four-decimal forms are both checked. For the single-phase meter it should cover a negative power, a negative power factor, one of the boxes 10 to 13 and an energy. At least one case should use fractional ranges such as V = 0.1 and I = 0.3, because that is where a later reordering of the multiplications could show.

@@ -1,7 +1,8 @@
 /*
  * Turns read replies of the single-circuit meters into box texts keyed by Text3 index. dataOf
  * strips the three header bytes, the hi/lo helpers read registers high byte first, and each text
- * builder scales the raw values by the voltage range V and current range I. The widest-text
+ * builder scales the raw values by the voltage range V and current range I, signed values and
+ * energies through one shared helper per scaling rule. The widest-text
  * functions pass the same builders to widestDecoded. voltagePoint and currentPoint pick the
  * linearity check point for a reading's ratio to its range.
  */
@@ -55,6 +56,29 @@
     return v.sign + fixed(scaled, decimals);
 }
 
+// Register r, two's complement, in ten-thousandths of the range a * b (b is 1 when a single range
+// scales the value). The count is multiplied by a first, then by b: passing a ready product could
+// change the last decimal.
+QString tenThousandthsText(const QByteArray &data, int r, double a, double b)
+{
+    const SignedValue v = signedAt(data, r);
+    return signedText(v, v.magnitude * a * b / 10000, 4);
+}
+
+// Register r, sign and magnitude, in fifty-thousandths of the range a * b: magnitude 25000 at
+// a = 500, b = 1 gives +250.0000.
+QString fiftyThousandthsText(const QByteArray &data, int r, double a, double b)
+{
+    const SignedValue v = signMagnitudeAt(data, r);
+    return signedText(v, v.magnitude / 50000.0 * a * b, 4);
+}
+
+// The energy of a raw count: 36000 at V = 10, I = 10 gives 36000 * 100 / 1000 / 3600 = 1.
+double energyOf(std::uint32_t count, double V, double I)
+{
+    return count * V * I / 1000 / 3600;
+}
+
 // The registers of the DC meters' and the single-phase meter's value blocks.
 constexpr int kDcMeterRegisters = 9;
 constexpr int kSinglePhaseRegisters = 0x16;
@@ -73,24 +97,17 @@
 {
     const QByteArray d = dataOf(reply);
     QMap<int, QString> out;
-    if (fine) {
-        const SignedValue u = signMagnitudeAt(d, 0), i = signMagnitudeAt(d, 1), p = signMagnitudeAt(d, 2);
-        // Sign and magnitude over 50000 of the range: magnitude 25000 at V = 500 gives +250.0000.
-        out[1] = signedText(u, u.magnitude / 50000.0 * V, 4);
-        out[2] = signedText(i, i.magnitude / 50000.0 * I, 4);
-        out[3] = signedText(p, p.magnitude / 50000.0 * V * I, 4);
-    } else {
-        const SignedValue u = signedAt(d, 0), i = signedAt(d, 1), p = signedAt(d, 2);
-        out[1] = signedText(u, u.magnitude * V / 10000, 4);
-        out[2] = signedText(i, i.magnitude * I / 10000, 4);
-        out[3] = signedText(p, p.magnitude * V * I / 10000, 4);
-    }
+    // Both forms keep voltage, current and power in registers 0..2; only the number format and its
+    // scale differ.
+    const auto valueText = fine ? fiftyThousandthsText : tenThousandthsText;
+    out[1] = valueText(d, 0, V, 1);
+    out[2] = valueText(d, 1, I, 1);
+    out[3] = valueText(d, 2, V, I);
     const int energyDecimals = fine ? 3 : 4;
+    // Energies sit in registers 3-4 and 5-6.
     const SignedValue forward = signMagnitude31At(d, 3), reverse = signMagnitude31At(d, 5);
-    // Energies sit in registers 3-4 and 5-6: magnitude 36000 at V = 10, I = 10 gives 36000 * 100 /
-    // 1000 / 3600 = 1.
-    out[4] = signedText(forward, forward.magnitude * V * I / 1000 / 3600, energyDecimals);
-    out[5] = signedText(reverse, reverse.magnitude * V * I / 1000 / 3600, energyDecimals);
+    out[4] = signedText(forward, energyOf(forward.magnitude, V, I), energyDecimals);
+    out[5] = signedText(reverse, energyOf(reverse.magnitude, V, I), energyDecimals);
     return out;
 }
 
@@ -169,18 +186,13 @@
     QMap<int, QString> out;
     out[0] = numberText(unsignedWord(hi(d, 0), lo(d, 0)) * V / 10000);
     out[1] = numberText(unsignedWord(hi(d, 1), lo(d, 1)) * I / 10000);
-    const auto power = [&](int r) {
-        const SignedValue v = signedAt(d, r);
-        return signedText(v, v.magnitude * V * I / 10000, 4);
-    };
-    out[2] = power(2);
-    out[3] = power(3);
-    const SignedValue pf = signedAt(d, 4);
-    out[4] = signedText(pf, pf.magnitude / 10000.0, 4);
+    out[2] = tenThousandthsText(d, 2, V, I);
+    out[3] = tenThousandthsText(d, 3, V, I);
+    out[4] = tenThousandthsText(d, 4, 1, 1); // the power factor has no range
     // Register 5 is unsigned and divided by 100, so 5000 becomes 50.
     out[5] = numberText((hi(d, 5) * 256 + lo(d, 5)) / 100.0);
     for (int box = 10; box <= 13; ++box)
-        out[box] = power(box + 4); // registers 0x0E..0x11
+        out[box] = tenThousandthsText(d, box + 4, V, I); // registers 0x0E..0x11
     return out;
 }
 
@@ -190,7 +202,7 @@
     // Four unsigned 32-bit counts at registers 6, 8, 10 and 12 fill boxes 6..9; they are read
     // straight from the data bytes, not from a reply.
     for (int k = 0; k < 4; ++k)
-        out[6 + k] = fixed4(value32At(data, 6 + 2 * k) * V * I / 1000 / 3600);
+        out[6 + k] = fixed4(energyOf(value32At(data, 6 + 2 * k), V, I));
     return out;
 }
 
